In the live preview, F5 is the only key that serves the author. To look at a paragraph deep in the book, the author has to play up to it, and nothing on the page says which paragraph it is. Let the author move through the book by number while the preview runs. Typing a paragraph number and Return should open that paragraph, or say that the book has none. N and P should open the next and previous existing paragraph, and W should tell where the reader stands. Outside the preview, the keys must behave as they do today.

The WM_KEYDOWN case gives the author's live preview exactly one key. When virtualKey is VK_F5 and FollowingBookSource() is true, it calls ReloadBookSource() and returns 0. Every other key goes to HandleKey, which serves the reader and knows nothing of the preview. An author who rewrites paragraph 120 can therefore compile it again with one key, but has to reach it by playing, and has to do so again for each further paragraph to be checked.

What the author has in hand is a number, because the book source is written by paragraph number. So the natural way to move is to type that number and press Return. Two step keys suit proofreading, when the author goes through the paragraphs in order. Both ways of moving leave a question open, namely which paragraph is on screen now, so a third key that answers it belongs to the same feature.

The keys belong in this file because it already decides what a key means and already holds the preview's one key. I put them in HandlePreviewKey, which the WM_KEYDOWN case asks first and only when FollowingBookSource() is true. It returns true when it has taken the key, and otherwise the key goes on to HandleKey exactly as now. F5 moves into that function, so the preview's keys stand in one switch instead of one of them standing in the window procedure. A reader without the preview gets no new keys at all.

I considered menu items instead of keys. They would need new entries in the menu resources and new command identifiers, and readers would see them too unless something hid them. I also considered a small box with an entry field for the number, but that means a window of its own for something three digits can do. Plain keys keep the whole feature inside this file.

A number arrives one digit at a time, so something has to remember it between messages. typedParagraph does that, with kNothingTyped, which is -1, as its idle value. Zero would be a poor idle value, because an author who types 0 and Return should be told that there is no such paragraph, and Return should not go on to its ordinary meaning. With -1 the two cases differ: Return without a number returns false from HandlePreviewKey and continues to HandleKey.

Take the keys 1, 2, 0 and Return while paragraph 45 is on screen. Under the present lines none of the four equals VK_F5, so all of them go to HandleKey and paragraph 120 is not opened. Under the new lines typedParagraph goes from -1 to 1, then 12, then 120. Return hands 120 to OpenTypedParagraph, which opens it if the book has it. The keypad's digits have codes of their own, from 0x60 upwards, and TypedDigit accepts them as well, since many people type numbers there.

A held key repeats, so the number must not grow without bound. A digit is appended only while typedParagraph is at most kParagraphRows, which is 361. Five nines give 9, 99 and 999, and the last two nines change nothing. Return then finds 999 outside the table and shows the box. For the same reason the box does not quote the number, because the stored number can be shorter than the one that was typed.

A half-typed number must not survive what the author does next. Any key other than a digit drops it, whether HandlePreviewKey takes that key or passes it on. HandleCommand drops it too, so 12 typed before a press on a tool button cannot join digits typed on the following page. Some notifications from an entry box pass through HandleCommand as well, and dropping the number there is harmless. The reader's reset already calls ClearWheelRemainder, so I clear the number in that function instead of asking other code to call something new.

Whether a paragraph can be opened is the question both the typed number and the step keys ask, so ParagraphShows answers it for both. A row whose pool is -1 does not exist, and row 0 is never used, so the range begins at 1. Two paragraphs are exceptions. A book without its own paragraph 6 or 7 gets the built-in inventory or hints page there, so kInformationParagraph and kHintsParagraph always count as present. Without that rule, typing 6 would deny a page that the reader does show.

Paragraphs 3 to 7 are the ones the menu opens as side pages, and OpenSidePage keeps the story position while it shows one. If a typed 4 opened the objective page as part of the story, the story position would move there and the way back to the story would lead to the same page. OpenByNumber therefore sends that range through OpenSidePage and everything else into the story, with SetInStory(true) before NavigateTo. It calls SkipSplashes() first, so that a number typed during the opening splashes leads to its paragraph straight away.

The jump leaves the story variables as they stand. A paragraph that tests a variable therefore shows the branch that fits the current values, which may not be the branch a reader would arrive with. I think that is right, because resetting the story would throw away a state the author may have built up on purpose. A jump into the story is probably saved like any other story page turn, so the next start of the preview would open there. That seems acceptable for an author's own run.

StepParagraph walks from Place().displayedParagraph in the asked direction and opens the first paragraph that ParagraphShows accepts. If 120 is on screen and row 121 has pool -1 while 122 exists, N opens 122, and P from there returns to 120. At either end of the book the loop runs out and the page stays as it is. I do not wrap round, because an author who reads in order should notice the end.

W shows a message box with the paragraph number, whether the reader is in the story, and where the story stands. The two numbers differ on a side page, which is exactly when an author gets lost. The text is put together with snprintf and widened with WidenLatin1, since MessageBoxW takes 16-bit characters. One thing still has to be checked: while an entry box has the focus, letters and digits should stay with that box, which they probably do because the key messages go to the focused window.

A test should send WM_KEYDOWN messages with the preview running. It should pin that 1, 2, 0 and Return open an existing paragraph 120, that a missing number leaves the page alone after its box, and that 4 and Return keep the story position. It should also pin that N skips an empty row, and that a command between two digits makes the number start again. Without the preview, the same keys should move nothing by number, and F5 should still reload when the preview runs.

@@ -1,10 +1,15 @@
 // The main window's procedure: every message passes the input-panel check, then is
 // dispatched; commands from the menu and tool bar act here, control notifications
-// go to hotword activation or the inventory page, at most once per built page.
+// go to hotword activation or the inventory page, at most once per built page. The
+// author's live preview has keys of its own, for moving through the book by number.
 #include "shell/window_proc.h"
+
+#include <cstdio>
 
 #include "shell/inventory_page.h"
 #include "shell/live_preview.h"
+#include "book/book_tables.h"
+#include "book/reader_place.h"
 #include "book/save_file.h"
 #include "book/story_state.h"
 #include "markup/activation.h"
@@ -18,6 +23,20 @@
 #include "shell/menu_bar.h"
 #include "shell/navigation.h"
 
+// The live preview's keys: a paragraph's number and Return open it, N and P open the
+// next and the previous paragraph, W says where the reader stands, and F5 compiles the
+// book again. The key code of a letter or a digit is its character, letters in capitals.
+constexpr WPARAM kKeyNextParagraph = 'N';
+constexpr WPARAM kKeyPreviousParagraph = 'P';
+constexpr WPARAM kKeyWhere = 'W';
+constexpr WPARAM kKeyZero = '0';
+constexpr WPARAM kKeyPadZero = 0x60;   // the number pad's digits follow one another too
+
+constexpr int kNothingTyped = -1;
+
+// The paragraph number typed so far in the live preview, until Return or another key.
+static int typedParagraph = kNothingTyped;
+
 static void StartAgain(HWND window) {
     int answer = MessageBoxW(window, u"Do you really want to start again?", u"Beginning of Book",
                              MB_YESNO);
@@ -35,7 +54,8 @@
     NavigateTo(Place().storyPosition, kNavigateStory);
 }
 
-// A side page opened from the menu: the story position stays where it is.
+// A side page opened from the menu, or by its number in the live preview: the story
+// position stays where it is.
 static void OpenSidePage(int16_t paragraph) {
     SetInStory(false);
     NavigateTo(paragraph, kNavigateKeep);
@@ -44,6 +64,57 @@
 static void OpenSpecialPage(int32_t mode) {
     SetInStory(false);
     ShowSpecialPage(mode);
+}
+
+// Whether the reader has a page for this number. Paragraphs 6 and 7 always have one:
+// the built-in inventory and hints pages stand in where the book has none of its own.
+static bool ParagraphShows(int paragraph) {
+    if (paragraph < 1 || paragraph > kParagraphRows) return false;
+    if (paragraph == kInformationParagraph || paragraph == kHintsParagraph) return true;
+    return ParagraphRow(paragraph).pool != -1;
+}
+
+// The live preview's jump: the menu's side pages open as the menu opens them, every
+// other paragraph as a page of the story. The story variables stay as they are.
+static void OpenByNumber(int paragraph) {
+    SkipSplashes();
+    if (paragraph >= kRestartParagraph && paragraph <= kHintsParagraph) {
+        OpenSidePage(int16_t(paragraph));
+        return;
+    }
+    SetInStory(true);
+    NavigateTo(int16_t(paragraph), kNavigateKeep);
+}
+
+static void OpenTypedParagraph(HWND window, int paragraph) {
+    if (ParagraphShows(paragraph)) {
+        OpenByNumber(paragraph);
+    } else {
+        MessageBoxW(window, u"The book has no paragraph with that number.",
+                    u"Go to Paragraph", MB_OK);
+    }
+}
+
+// The nearest paragraph after (step 1) or before (step -1) the one on screen, passing
+// over numbers that the book leaves out. At either end of the book the page stays.
+static void StepParagraph(int step) {
+    int paragraph = Place().displayedParagraph + step;
+    for (; paragraph >= 1 && paragraph <= kParagraphRows; paragraph += step) {
+        if (!ParagraphShows(paragraph)) continue;
+        OpenByNumber(paragraph);
+        return;
+    }
+}
+
+static void ShowWhere(HWND window) {
+    constexpr int kReportSize = 120;
+    char report[kReportSize];
+    snprintf(report, sizeof report, "Paragraph %d, %s the story.\nThe story stands at paragraph %d.",
+             int(Place().displayedParagraph), Place().inStory ? "in" : "outside",
+             int(Place().storyPosition));
+    WCHAR text[kReportSize];
+    WidenLatin1(report, text, kReportSize);
+    MessageBoxW(window, text, u"Place in the Book", MB_OK);
 }
 
 static void RunCommand(HWND window, int command) {
@@ -93,6 +164,7 @@
 
 // A command from the menu or the tool bar, or a notification from a control of the page.
 static void HandleCommand(HWND window, int identifier, int code) {
+    typedParagraph = kNothingTyped;
     if (identifier < kFirstEntryBoxId) {
         RunCommand(window, identifier);
     } else if (identifier < kFirstButtonId) {
@@ -118,6 +190,38 @@
     return true;
 }
 
+// The digit of a key in the top row or on the number pad, or -1 for any other key.
+static int TypedDigit(WPARAM virtualKey) {
+    if (virtualKey >= kKeyZero && virtualKey <= kKeyZero + 9) return int(virtualKey - kKeyZero);
+    if (virtualKey >= kKeyPadZero && virtualKey <= kKeyPadZero + 9) return int(virtualKey - kKeyPadZero);
+    return -1;
+}
+
+// The author's keys, asked first while the live preview runs; true when the key was
+// taken. Any key but a digit ends the number being typed.
+static bool HandlePreviewKey(HWND window, WPARAM virtualKey) {
+    int digit = TypedDigit(virtualKey);
+    if (digit >= 0) {
+        if (typedParagraph == kNothingTyped) typedParagraph = 0;
+        // A number already past the last paragraph grows no further.
+        if (typedParagraph <= kParagraphRows) typedParagraph = typedParagraph * 10 + digit;
+        return true;
+    }
+    int typed = typedParagraph;
+    typedParagraph = kNothingTyped;
+    switch (virtualKey) {
+    case VK_F5: ReloadBookSource(); return true;
+    case VK_RETURN:
+        if (typed == kNothingTyped) return false;
+        OpenTypedParagraph(window, typed);
+        return true;
+    case kKeyNextParagraph: StepParagraph(1); return true;
+    case kKeyPreviousParagraph: StepParagraph(-1); return true;
+    case kKeyWhere: ShowWhere(window); return true;
+    default: return false;
+    }
+}
+
 // One notch of the wheel is three line steps, posted as the Up and Down keys post
 // theirs, so the scroll bar follows. A fine-grained wheel's part notches add up.
 constexpr int kLinesPerNotch = 3;
@@ -125,7 +229,11 @@
 // The wheel turned since the last whole notch, in the wheel's own units.
 static int wheelRemainder = 0;
 
-void ClearWheelRemainder() { wheelRemainder = 0; }
+// The reader's reset calls this, so a half-typed paragraph number goes with it.
+void ClearWheelRemainder() {
+    wheelRemainder = 0;
+    typedParagraph = kNothingTyped;
+}
 
 static void ScrollByWheel(HWND window, int wheelDelta) {
     wheelRemainder += wheelDelta;
@@ -162,10 +270,7 @@
         break;
     case WM_KEYDOWN: {
         WPARAM virtualKey = wParam;
-        if (virtualKey == VK_F5 && FollowingBookSource()) {
-            ReloadBookSource();
-            return 0;
-        }
+        if (FollowingBookSource() && HandlePreviewKey(window, virtualKey)) return 0;
         if (HandleKey(window, virtualKey)) return 0;
         break;
     }
